The tests for printable_text do not check that the escaped text still tells a reader which bytes came. The test that feeds it all 256 byte values would pass even if the function dropped its input. The limits of well-formed UTF-8 are also tested mostly from the rejected side. We want tests that recover the input from the shown text, for the run of all byte values and for every pair of bytes. We also want cases at the edges of the C1, surrogate, overlong and U+10FFFF rules. Otherwise a lossy or off-by-one escape could go unnoticed.

The documented promise of printable_text has two halves. A terminal must not be able to act on the result, and the backslash is itself escaped so that no text can pass for an escaped one. The second half means that the shown text determines the original bytes. The test leaves_no_control_byte_whatever_the_input covers only the first half. It builds every_byte from the values 0 to 255, passes the doubled string to printable_text, and then looks at the characters of shown one at a time.

That loop has a blind spot. If printable_text returned an empty string for this input, the loop would run zero times and the test would pass. The same holds if control bytes were silently dropped or replaced by a question mark, because neither leaves a control byte behind. With a check that recovers the input, an empty result gives 0 bytes where 512 are expected, and the test fails.

So I want a small inverse of the escapes in the test file. read_back copies ordinary characters and decodes the documented forms: the doubled backslash, the three letter escapes, and \x with two hex digits. Any other character after a backslash, or a backslash at the very end, is reported through ADD_FAILURE. Having no hex digit in the two characters after \x makes std::stoi throw, which GoogleTest by default also reports as a failure. The helper is not a strict check of spelling, since std::stoi would accept uppercase digits as well. The table of expected strings already pins the lowercase form, so I leave that job there.

An alternative is to build the expected string for all 256 values inside the test. That would repeat the escaping rules, including the decision about which bytes belong to valid UTF-8, and a mistake could be made the same way in both places. Reading back is simpler because it needs no UTF-8 knowledge: a byte that stayed raw is copied, and an escaped byte is decoded.

The doubled run alone is still not enough. Each byte in it is followed by the next higher value, or by 0 after 255, so 0xc2 is always followed by 0xc3 and never by a continuation byte. No well-formed sequence of two bytes therefore occurs in it, and a backslash is always followed by a closing square bracket. Going through all 65536 pairs closes both gaps cheaply. For the pair backslash and n, the shown text is two backslashes and an n, which reads back to the same two bytes. If the backslash stayed single, read_back would return one newline and the comparison would fail.

Reading back cannot show that something was escaped, because raw bytes also read back correctly. For that reason the pair test has an extra check where the first byte is 0xc2 and the second lies from 0x80 to 0x9f, which is the UTF-8 encoding of the C1 controls. There, neither of the two bytes may occur raw in shown. For 0xc2 0x85, the documented result is the eight ASCII characters \xc2\x85, so find_first_of finds nothing. I use ASSERT_EQ for the comparison so that a broken function stops at the first bad pair instead of producing thousands of messages.

Longer sequences are better pinned by table cases than by a sweep. The neighbouring cases overlong_slash, surrogate and past_u10ffff show input that must be rejected. The values on the other side of those limits deserve cases too: U+D7FF and U+E000 around the surrogates, and U+10FFFF itself as f4 8f bf bf, all of which must stay unchanged. A validator that refused every sequence starting with 0xf4 would still satisfy past_u10ffff, but it would fail u10ffff_kept.

The same reasoning gives the overlong forms e0 9f bf and f0 8f bf bf, which must be escaped byte by byte, next to U+0800 and U+10000, which must stay. I also add the first and last C1 controls and a lone continuation byte. All these expectations follow from the documented rule for well-formed UTF-8, so printable_text itself should need no change. The existing checks keep their present form.

@@ -18,6 +18,31 @@
 };
 
 void PrintTo(const escape_case& c, std::ostream* os) { *os << c.name; }
+
+// Undoes the escapes, so that a test can tell whether what is shown still says which bytes came.
+// An escape that printable_text does not promise fails the test.
+std::string read_back(const std::string& shown) {
+    std::string text;
+    for (std::string::size_type i = 0; i < shown.size(); ++i) {
+        if (shown[i] != '\\') {
+            text += shown[i];
+            continue;
+        }
+        const char kind = ++i < shown.size() ? shown[i] : '\0';
+        switch (kind) {
+            case '\\': text += '\\'; break;
+            case 'n': text += '\n'; break;
+            case 'r': text += '\r'; break;
+            case 't': text += '\t'; break;
+            case 'x':
+                text += static_cast<char>(std::stoi(shown.substr(i + 1, 2), nullptr, 16));
+                i += 2;
+                break;
+            default: ADD_FAILURE() << "unknown escape in " << shown;
+        }
+    }
+    return text;
+}
 
 // Literals such as "\x9b" "2J" are split because a hex escape takes in every hex digit after it,
 // and the 2 would join it. The bytes c2 9b encode U+009B, a control character, and are escaped,
@@ -40,6 +65,13 @@
     {"overlong_slash", "\xc0\xaf", "\\xc0\\xaf"},
     {"surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
     {"past_u10ffff", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
+    {"u10ffff_kept", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
+    {"around_the_surrogates_kept", "\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},
+    {"overlong_three_bytes", "\xe0\x9f\xbf", "\\xe0\\x9f\\xbf"},
+    {"overlong_four_bytes", "\xf0\x8f\xbf\xbf", "\\xf0\\x8f\\xbf\\xbf"},
+    {"first_of_three_and_of_four_bytes_kept", "\xe0\xa0\x80\xf0\x90\x80\x80", "\xe0\xa0\x80\xf0\x90\x80\x80"},
+    {"c1_range_first_and_last", "\xc2\x80\xc2\x9f", "\\xc2\\x80\\xc2\\x9f"},
+    {"lone_continuation_byte", "a\xbf", "a\\xbf"},
     {"sequence_cut_at_the_end", "ok\xe2\x82", "ok\\xe2\\x82"},
     {"sequence_cut_by_a_control", "\xe2\x1b[m", "\\xe2\\x1b[m"},
     {"empty", "", ""},
@@ -61,6 +93,8 @@
     std::string every_byte;
     for (int b = 0; b < 256; ++b) every_byte += static_cast<char>(b);
     const std::string shown = printable_text(every_byte + every_byte);
+    // Dropping the bytes would leave no control byte either.
+    EXPECT_EQ(read_back(shown), every_byte + every_byte);
     for (const char c : shown) {
         // Where char is signed, bytes from 0x80 up would be negative and fail the comparison with
         // 0x20.
@@ -69,4 +103,20 @@
     }
 }
 
+// The run of all bytes never puts a continuation byte after a lead byte, nor a letter after the
+// backslash; the pairs do both.
+TEST(printable_text, reads_back_for_every_pair_of_bytes) {
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const std::string pair = {static_cast<char>(first), static_cast<char>(second)};
+            const std::string shown = printable_text(pair);
+            ASSERT_EQ(read_back(shown), pair);
+            // A C1 control left raw would read back as well, so it is looked for by its bytes.
+            if (first == 0xc2 && second >= 0x80 && second <= 0x9f) {
+                EXPECT_EQ(shown.find_first_of(pair), std::string::npos) << "second byte " << second;
+            }
+        }
+    }
+}
+
 }  // namespace
